The shell tests check which locale setting is chosen for a Windows program, but no test shows that a started program really receives it. If the setting were lost on the way, non-ASCII parameters would be garbled and the tests would still pass. Please cover real starts: Wine under a POSIX character type, Wine when our locale is already UTF-8, and a host executable, which should keep our locale. The existing Wine locale check should also stop depending on whatever LC_CTYPE the developer's shell happens to export. All present checks must stay.

The locale handling for Windows programs is tested today only as a decision. The Wine test asks ShellCommandFor for a command with the parameter "caf\xC3\xA9" and compares its Environment member with LC_CTYPE=C.UTF-8. That proves the right setting is computed. It says nothing about ShellExecute handing the setting to the process that it starts.

The gap matters because Environment is useful only if it arrives. Shell.h describes it as the settings the program gets besides ours, and says that Wine converts the UTF-8 parameter to the program's code page. If a later change to the spawning code dropped the settings, a word such as "café" would probably reach the Windows program damaged, while the comparison on the TShellCommand would still succeed.

The cause lies in what the recording script can report. StandIn writes a script that prints its working directory and then $0 and its arguments, separated by NUL bytes. WaitForRecord splits that into cwd and argv. A test that starts a program can therefore check where it runs and with which arguments, but it has no way to ask about the program's environment.

So I extend the record itself. Before the argument vector, the script prints one field each for LC_ALL, LC_CTYPE and LANG. These are the three names that SetUp already saves because they influence the locale decision. Every test that starts a program through StandIn then has the values at hand, and no second kind of recording script is needed.

I considered dumping the complete environment with env, but the private PATH contains only the scratch bin directory, so the script would have to know the absolute path of env. The output would also carry unrelated variables of the developer's session, and a value containing a newline would make parsing awkward. Three shell expansions need no external program and fit the existing NUL-separated format.

An unset variable has to be distinguishable from one that is set to an empty string. The expansion ${LC_ALL+LC_ALL=$LC_ALL} yields nothing when the variable is unset and "LC_ALL=" when it is set but empty. The reader drops empty locale fields and keeps everything else as NAME=value. The number of leading fields is therefore constant, so the reader knows where the argument vector begins without a marker. An empty argument is not dropped, because the filter applies only to the locale fields.

Take a host executable started with "café" while LC_CTYPE is POSIX, LANG is en_US.UTF-8 and LC_ALL is unset. With the present script, the bytes after the working directory line are the program path and the word, each followed by a NUL. With the new script, three fields come first: an empty one, LC_CTYPE=POSIX and LANG=en_US.UTF-8. The argument vector still comes out as the path and the word, and the two non-empty fields become the recorded locale.

WaitForRecord currently fills two reference parameters, and a third would make its calls harder to read. I prefer a small record type with Cwd, Locale and Argv, which the function resets before filling. Two existing tests call it, the one about shell syntax and the one about the detached program. Both need to read the members instead of local variables, and their expectations stay the same.

The tests also need a reliable way to state the locale they run under. The present Wine test unsets LC_ALL and sets LANG to en_US.UTF-8, then expects an empty Environment, but it leaves LC_CTYPE as inherited. Its own next check shows that LC_CTYPE=POSIX with the same LANG yields LC_CTYPE=C.UTF-8. A developer whose shell exports LC_CTYPE=POSIX would therefore see the first check fail for a reason unrelated to the code.

A helper that takes the intended settings, unsets all three names and then applies the settings removes that dependency. For the first check the Wine test passes only the LANG setting, and for the second it passes LC_CTYPE=POSIX together with the same LANG. Both expectations keep their values. The helper, the saving loop in SetUp and the reader share one array of names, so saving, clearing and counting fields cannot disagree. The script spells out the names in the same order, and a comment states that.

The first new test starts a Windows image through a recording script installed as wine, under LC_CTYPE=POSIX and LANG=en_US.UTF-8. It should see wine, the image and the word as the argument vector, and LC_CTYPE=C.UTF-8 plus the unchanged LANG as the locale. The existing check fixes the setting for exactly this combination, and the header says the settings come in addition to ours. The expectation therefore introduces no new policy.

The second test uses the same image with LANG=en_US.UTF-8 as the only locale variable. The present test already expects no extra setting there, so the started program should see LANG and neither of the other two. The third starts a host executable under LC_CTYPE=POSIX. The header promises a UTF-8 locale only for Windows programs, so the host program should receive LC_CTYPE=POSIX exactly as we have it. Together these tests catch a setting that is lost as well as one that is applied too widely.

I do not pin what happens when LC_ALL itself names a non-UTF-8 locale. Neither the header nor the present checks say which variable is overridden then, and a guess would turn an assumption into a requirement. The record does include LC_ALL, so the new tests would notice if it were set unexpectedly.

Each new test performs a single start, because WaitForRecord returns as soon as the record file exists and a second start could otherwise read the first one's data. The script still writes to the .part name and moves the file afterwards, so the longer record is no more exposed to partial reads than before. The new tests compare the return value with kShellSuccess before they wait, so a failed start is reported as such and not merely as a missing record.

@@ -32,7 +32,7 @@
     Save("PATH");
     Save("WINEPREFIX");
     Save("QUORBIN_RECORD");
-    for (const char* locale : {"LC_ALL", "LC_CTYPE", "LANG"}) Save(locale);
+    for (const char* locale : kLocaleNames) Save(locale);
     ::setenv("PATH", (dir / "bin").c_str(), 1);
     ::setenv("WINEPREFIX", (dir / "prefix").c_str(), 1);
     record = (dir / "record").string();
@@ -52,19 +52,44 @@
     saved.push_back({name, {v ? v : "", v != nullptr}});
   }
 
-  // A stand-in program that records its working directory and argument vector
-  // (NUL-separated) in $QUORBIN_RECORD; written to a scratch name first, so a reader never
-  // sees half a record.
+  // The variables that make up our locale here, in the order the stand-in records them.
+  static constexpr const char* kLocaleNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  // Makes `settings` ("NAME=value") the whole of our locale: the names left out are unset.
+  void UseLocale(const std::vector<std::string>& settings) {
+    for (const char* name : kLocaleNames) ::unsetenv(name);
+    for (const std::string& setting : settings) {
+      const size_t eq = setting.find('=');
+      ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+    }
+  }
+
+  // What a stand-in program tells about its start.
+  struct TRecord {
+    std::string Cwd;
+    std::vector<std::string> Locale;  // "NAME=value" for each of kLocaleNames that is set
+    std::vector<std::string> Argv;
+  };
+
+  // A stand-in program that records its working directory, locale variables and argument
+  // vector (NUL-separated) in $QUORBIN_RECORD; written to a scratch name first, so a reader
+  // never sees half a record. An unset locale variable leaves an empty field, a set one
+  // "NAME=value"; the order is that of kLocaleNames.
   std::string StandIn(const fs::path& where) {
     std::ofstream(where) << "#!/bin/sh\n"
-                            "{ pwd; printf '%s\\0' \"$0\" \"$@\"; } > \"$QUORBIN_RECORD.part\"\n"
+                            "{ pwd\n"
+                            "printf '%s\\0' \"${LC_ALL+LC_ALL=$LC_ALL}\"\n"
+                            "printf '%s\\0' \"${LC_CTYPE+LC_CTYPE=$LC_CTYPE}\"\n"
+                            "printf '%s\\0' \"${LANG+LANG=$LANG}\"\n"
+                            "printf '%s\\0' \"$0\" \"$@\"\n"
+                            "} > \"$QUORBIN_RECORD.part\"\n"
                             "/bin/mv \"$QUORBIN_RECORD.part\" \"$QUORBIN_RECORD\"\n";
     fs::permissions(where, fs::perms::owner_all);
     return where.string();
   }
 
   // Waits for the stand-in's record; the cap only matters when the start went wrong.
-  bool WaitForRecord(std::string& cwd, std::vector<std::string>& argv) {
+  bool WaitForRecord(TRecord& got) {
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(record)) return false;
@@ -73,12 +98,17 @@
     ss << in.rdbuf();
     const std::string all = ss.str();
     const size_t nl = all.find('\n');
-    cwd = all.substr(0, nl);
-    argv.clear();
+    got = TRecord{};
+    got.Cwd = all.substr(0, nl);
     std::string cur;
+    size_t field = 0;
     for (size_t i = nl + 1; i < all.size(); ++i) {
       if (all[i] == '\0') {
-        argv.push_back(cur);
+        // The locale fields come first, one for each name.
+        if (field++ >= std::size(kLocaleNames))
+          got.Argv.push_back(cur);
+        else if (!cur.empty())
+          got.Locale.push_back(cur);
         cur.clear();
       } else {
         cur += all[i];
@@ -113,10 +143,9 @@
   c = ShellCommandFor("c:\\varnix\\varnix95.exe", "galaxor");
   EXPECT_EQ(c.Argv, (std::vector<std::string>{wine, exe.string(), "galaxor"}));
   // Wine converts the UTF-8 parameter for the program only in a UTF-8 locale.
-  ::unsetenv("LC_ALL");
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  UseLocale({"LANG=en_US.UTF-8"});
   EXPECT_TRUE(ShellCommandFor("c:\\varnix\\varnix95.exe", "caf\xC3\xA9").Environment.empty());
-  ::setenv("LC_CTYPE", "POSIX", 1);
+  UseLocale({"LC_CTYPE=POSIX", "LANG=en_US.UTF-8"});
   EXPECT_EQ(ShellCommandFor("c:\\varnix\\varnix95.exe", "caf\xC3\xA9").Environment,
             std::vector<std::string>{"LC_CTYPE=C.UTF-8"});
   // A Windows image with an execute bit still cannot run on the host.
@@ -154,11 +183,10 @@
   const std::string exe = StandIn(dir / "prefix" / "drive_c" / "varnix" / "varnix95.exe");
   const std::string word = "a; rm -rf x $(touch pwned) `id` 'q' \"dq\" | > out & *";
   EXPECT_GT(ShellExecute(nullptr, "", "c:\\varnix\\varnix95.exe", word, "", SW_SHOWNORMAL), 32);
-  std::string cwd;
-  std::vector<std::string> argv;
-  ASSERT_TRUE(WaitForRecord(cwd, argv));
-  EXPECT_EQ(argv, (std::vector<std::string>{exe, word}));
-  EXPECT_EQ(cwd, fs::current_path().string()) << "an empty directory keeps ours";
+  TRecord got;
+  ASSERT_TRUE(WaitForRecord(got));
+  EXPECT_EQ(got.Argv, (std::vector<std::string>{exe, word}));
+  EXPECT_EQ(got.Cwd, fs::current_path().string()) << "an empty directory keeps ours";
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "out"));
 }
@@ -167,11 +195,10 @@
   StandIn(dir / "bin" / "recorder");
   fs::create_directories(dir / "prefix" / "drive_c" / "work");
   EXPECT_EQ(ShellExecute(nullptr, "open", "recorder", "", "c:\\work", SW_SHOWNORMAL), kShellSuccess);
-  std::string cwd;
-  std::vector<std::string> argv;
-  ASSERT_TRUE(WaitForRecord(cwd, argv));
-  EXPECT_EQ(argv.size(), 1u) << "no parameter when it is empty";
-  EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir / "prefix" / "drive_c" / "work"));
+  TRecord got;
+  ASSERT_TRUE(WaitForRecord(got));
+  EXPECT_EQ(got.Argv.size(), 1u) << "no parameter when it is empty";
+  EXPECT_EQ(fs::canonical(got.Cwd), fs::canonical(dir / "prefix" / "drive_c" / "work"));
   // The middle process has been waited for and the program belongs to init: we have no
   // child left, running or dead.
   int status;
@@ -180,6 +207,45 @@
 
   // A working directory that does not exist fails the start.
   EXPECT_EQ(ShellExecute(nullptr, "", "recorder", "", "c:\\no\\such", SW_SHOWNORMAL), SE_ERR_PNF);
+}
+
+TEST_F(ShellTest, StartedWineGetsTheUtf8Locale) {
+  const fs::path exe = dir / "prefix" / "drive_c" / "varnix" / "varnix95.exe";
+  std::ofstream(exe) << "MZ\x90\x00 not a host program";
+  const std::string wine = StandIn(dir / "bin" / "wine");
+  UseLocale({"LC_CTYPE=POSIX", "LANG=en_US.UTF-8"});
+  EXPECT_EQ(ShellExecute(nullptr, "", "c:\\varnix\\varnix95.exe", "caf\xC3\xA9", "", SW_SHOWNORMAL),
+            kShellSuccess);
+  TRecord got;
+  ASSERT_TRUE(WaitForRecord(got));
+  EXPECT_EQ(got.Argv, (std::vector<std::string>{wine, exe.string(), "caf\xC3\xA9"}));
+  // The setting replaces our LC_CTYPE; the rest of our locale is passed on.
+  EXPECT_EQ(got.Locale, (std::vector<std::string>{"LC_CTYPE=C.UTF-8", "LANG=en_US.UTF-8"}));
+}
+
+TEST_F(ShellTest, StartedWineKeepsOurLocaleWhenItIsUtf8) {
+  const fs::path exe = dir / "prefix" / "drive_c" / "varnix" / "varnix95.exe";
+  std::ofstream(exe) << "MZ\x90\x00 not a host program";
+  const std::string wine = StandIn(dir / "bin" / "wine");
+  UseLocale({"LANG=en_US.UTF-8"});
+  EXPECT_EQ(ShellExecute(nullptr, "", "c:\\varnix\\varnix95.exe", "caf\xC3\xA9", "", SW_SHOWNORMAL),
+            kShellSuccess);
+  TRecord got;
+  ASSERT_TRUE(WaitForRecord(got));
+  EXPECT_EQ(got.Argv, (std::vector<std::string>{wine, exe.string(), "caf\xC3\xA9"}));
+  EXPECT_EQ(got.Locale, (std::vector<std::string>{"LANG=en_US.UTF-8"}));
+}
+
+TEST_F(ShellTest, StartedHostExecutableKeepsOurLocale) {
+  const std::string exe = StandIn(dir / "prefix" / "drive_c" / "varnix" / "varnix95.exe");
+  // Only Wine needs a UTF-8 locale; a host program gets what we have.
+  UseLocale({"LC_CTYPE=POSIX", "LANG=en_US.UTF-8"});
+  EXPECT_EQ(ShellExecute(nullptr, "", "c:\\varnix\\varnix95.exe", "caf\xC3\xA9", "", SW_SHOWNORMAL),
+            kShellSuccess);
+  TRecord got;
+  ASSERT_TRUE(WaitForRecord(got));
+  EXPECT_EQ(got.Argv, (std::vector<std::string>{exe, "caf\xC3\xA9"}));
+  EXPECT_EQ(got.Locale, (std::vector<std::string>{"LC_CTYPE=POSIX", "LANG=en_US.UTF-8"}));
 }
 
 TEST_F(ShellTest, ExecFailureIsReportedNotSwallowed) {
